The tests insert just a few of the 18 Polish letters through the special character command, so a wrong tag mapping for another letter could go unnoticed. Cover every letter, in an ISO 8859-2 page and in a UTF-8 page, checking what is written.

PolZnak takes a Polish letter by its ISO 8859-2 byte, and the right outcome depends on the page. An 8-bit page has to hold that byte, while a UTF-8 page has to hold the letter's own sequence. The present UTF-8 expectation ends with C4 85 and C5 9A, which is two inserted letters after the one that was loaded. The program counts 18 Polish letters, so a mistake confined to one of the others can slip past a check like that. Tag 202, for example, should give U+0118, which is byte CA in an ISO 8859-2 page and C4 98 in a UTF-8 page.

I insert the whole alphabet in one go and compare the complete result, once for each kind of page. A parameterised suite in the style of EntityTest would name each letter separately, but it needs its own case struct, printer and instantiation. A full string comparison already shows which letter differs. The letters and their bytes go into the fixture next to meta(), both written out as literals in the same order. Deriving one from the other through CodePage would let a decoding error hide itself.

The UTF-8 page needs care at the start. While a text holds nothing but ASCII, the editor lets the character set follow the charset declaration, and ISO-8859-2 applies when there is none. An empty UTF-8 page might therefore change its set before the first letter arrives. I load it with U+00F3 already in place and set the caret to 1, behind that character. The 8-bit page can start empty, because ISO-8859-2 is the default set. Neither page has a head, so no charset line mixes with the letters. The loop also has to convert each char to uchar, since byte A1 would otherwise become a negative tag where char is signed.

In the 8-bit page the test pins down both the text and the encoded bytes, so tag 161 must show as U+0104 and be written as A1 again. In the UTF-8 page the bytes are enough: they must be C3 B3 followed by the letters in UTF-8, and encoding through any other set would give something else. Because each letter is inserted where the previous one left the caret, the comparison also fixes their order.

@@ -24,6 +24,22 @@
     QByteArray bytes() const { return edit.codePage().encode(text()); }
     // The line break comes first because the charset line is put on a new line behind <HEAD>.
     static QString meta() { return QStringLiteral("\r\n") + NationalLetters::CharsetLine; }
+    // The 18 Polish letters, and their ISO 8859-2 bytes in the same order.
+    static QString letters()
+    {
+        return QStringLiteral("\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
+                              "\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C");
+    }
+    static QByteArray letterBytes()
+    {
+        return QByteArray("\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"
+                          "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF");
+    }
+    void insertEveryLetter()
+    {
+        for (const char b : letterBytes())
+            SpecialChars::PolZnak(edit.road(), edit.headMarks(), uchar(b));
+    }
 };
 
 struct EntityCase {
@@ -83,6 +99,24 @@
     EXPECT_EQ(bytes(), QByteArray("<HEAD>\xC3\xB3\xC4\x85\xC5\x9A"));
 }
 
+TEST_F(SpecialCharsTest, EveryPolishLetterIsItsByteInAnIsoPage)
+{
+    load(QString(), 0);
+    insertEveryLetter();
+    EXPECT_EQ(text(), letters());
+    EXPECT_EQ(bytes(), letterBytes());
+}
+
+// The page starts with a letter because the set of an ASCII text may still change.
+TEST_F(SpecialCharsTest, EveryPolishLetterIsItselfInAUtf8Page)
+{
+    const CodePage utf8(CodePage::Set::Utf8);
+    edit.loadText(utf8.decode("\xC3\xB3"), utf8);
+    EditorText::setCaret(edit, 1);
+    insertEveryLetter();
+    EXPECT_EQ(bytes(), QByteArray("\xC3\xB3") + letters().toUtf8());
+}
+
 // Covers the case in which both the charset line and the letter are inserted.
 TEST_F(SpecialCharsTest, PolishLetterKeepsTheClipboard)
 {
